The running program creates its link socket file once and never attends to it again. `$XDG_RUNTIME_DIR` may be cleaned periodically, and files that look unused for several hours can be removed from it. When that happens, a program left open all day still listens, but no later start can find it, so a clicked link opens a second program instead of reaching the first. The socket file should keep looking in use while the program runs. If the file disappears anyway, later starts should be able to reach the program again within about an hour, without a restart.

`LinkServer` receives a descriptor that is already listening, stores it in a `const int fd_`, builds a `QSocketNotifier` on it and connects that to `accept_all`. From then on it reacts only to incoming connections. Nothing in the constructor or the members looks at the file at `path_` again while the program runs.

That matters because the file is the only way in. A Unix domain socket stays open after its file is unlinked, but a new `connect` goes through the path. If the file goes, `fd_` remains valid and the notifier stays armed, yet no connection ever arrives and the server sees no error. The header promises listening for the life of the Qt application, and this case silently breaks that promise.

The loss is plausible because of where the file lives. The XDG base directory specification allows periodic clean-up of the runtime directory, and asks programs to update the access time of their files at least every six hours if they want to keep them. Accepting a connection is not something I would count on to refresh those timestamps, and a program may go a whole day without receiving a link anyway. So the server needs a timer of its own, and `QTimer` fits because the class already depends on the Qt event loop.

The specification also offers the sticky bit as a way to protect a file. That would be a single call, but it depends on the cleaner honouring the bit, and it does nothing for a file that has been deleted by hand or by a script. A periodic `utimensat` with a null times argument sets the access and modification times to now, and its result also tells me whether the file is still there. One call therefore covers both halves of the need. I choose one hour for `kSocketFileRefresh`, which leaves a wide margin below six hours and costs practically nothing.

When `utimensat` fails with `ENOENT`, the server has to bind again, since a lost socket file cannot be attached to the old descriptor. `listen_at` already does that work, so I reuse it and declare it ahead of the class. Any other error gives no reason to think that the file is gone, so `keep_socket_file` simply returns and the next tick tries again. If `listen_at` itself fails, for example because another start has taken the path in the meantime, the server keeps its present socket. I do not log that failure, because it could repeat every hour.

The order of the swap needs care. A later start may have connected just before the file vanished and still be waiting in the old socket's queue, so I call `accept_all` on the old `fd_` before closing it. No new connection can join that queue, because the path no longer leads there. Then the old notifier is destroyed, so that it never watches a closed descriptor, and only after that is `fd_` closed and replaced. A start that connects to the new socket before its notifier exists waits in the new queue, and the notifier fires for it once it is enabled.

This means that `fd_` can no longer be const, and that the notifier has to be replaceable. I hold it in a `std::unique_ptr` and set it up in a small `watch` function, which the constructor and the swap both use. Replacing the notifier there is safe because `keep_socket_file` runs from the timer's signal and not from the notifier's own. Readers that were already accepted own separate descriptors, so closing the listening socket does not disturb them.

Take a program started at 09:00 and a cleaner that runs at 16:00 and removes files unused for six hours. Under the present lines, with no links received, the file's times are still those of 09:00, so it is seven hours old and is removed. Under the new lines the timer has touched it about once an hour, so it is at most about an hour old and stays.

Now suppose the same file is deleted by hand at 10:20. At present, a later start at 11:05 finds no file, `hand_links_to_running_program` returns false, and that start probably goes on as a second program. With the timer, the tick at about 11:00 gets `ENOENT`, listens at the same path again and logs it, so the start at 11:05 connects and its link lands in the same `urls_` queue.

A test of this should pin down that after the file is removed and the timer has fired, a link handed to the same path arrives in the queue, and that a connection made before the removal still delivers its link. It should also check that an existing file gets newer timestamps while its inode stays the same. The hour is a constant inside the file, so such a test would need some way to trigger the timer early, and I leave that out here because it would widen the interface. Callers of `listen_for_links` pass the same arguments as today.

@@ -4,7 +4,8 @@
  * which sends one link per line. The running program calls `listen_for_links`, which leaves a
  * `LinkServer` owned by the Qt application; that makes one `LinkReader` per accepted connection,
  * and the readers push complete lines into the shared `UrlQueue`. Both sides must derive the same
- * path from `instance_socket_path`, and reading relies on the Qt event loop.
+ * path from `instance_socket_path`, and reading relies on the Qt event loop. So does the timer with
+ * which the server keeps its socket file from being cleaned away.
  */
 #include "apps/desktop/src/state/shell/single_instance.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kMaxPendingConnections = 8;
+
+// How often the running program renews the times of its socket file. Files in `$XDG_RUNTIME_DIR`
+// may be cleaned away once they have gone six hours without use, so this stays well below that.
+constexpr std::chrono::hours kSocketFileRefresh{1};
 
 // The name must come out the same in separate processes, which `std::hash` does not promise, so
 // the hash is spelled out here. Changing it would keep differing builds from finding each other's
@@ -73,6 +80,10 @@
   }
   return credentials.uid == ::getuid();
 }
+
+// Defined below; the server calls it again when its socket file is gone. Gives the listening
+// descriptor, or -1.
+int listen_at(const std::string& path);
 
 // Reads the lines of one later start and queues each as a link. Owns the connection's socket.
 class LinkReader final : public QObject {
@@ -132,16 +143,15 @@
 };
 
 // The listening socket of the running program, for this user only, and the readers of the
-// later starts that connected to it. The socket file goes with it.
+// later starts that connected to it. The socket file goes with it; until then a timer keeps the
+// file in place.
 class LinkServer final : public QObject {
  public:
   LinkServer(int fd, std::string path, std::shared_ptr<UrlQueue> urls, QObject* parent)
-      : QObject(parent),
-        fd_(fd),
-        path_(std::move(path)),
-        notifier_(fd, QSocketNotifier::Read, this),
-        urls_(std::move(urls)) {
-    connect(&notifier_, &QSocketNotifier::activated, this, [this] { accept_all(); });
+      : QObject(parent), fd_(fd), path_(std::move(path)), urls_(std::move(urls)) {
+    watch();
+    connect(&refresh_, &QTimer::timeout, this, [this] { keep_socket_file(); });
+    refresh_.start(kSocketFileRefresh);
   }
   ~LinkServer() override {
     ::close(fd_);
@@ -165,9 +175,33 @@
     }
   }
 
-  const int fd_;
+  // Has `accept_all` run whenever a connection waits at `fd_`.
+  void watch() {
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { accept_all(); });
+  }
+
+  // Marks the socket file as in use. When the file is gone, nobody can reach the old socket any
+  // more, so a new one takes its place at the same path.
+  void keep_socket_file() {
+    if (::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0) == 0 || errno != ENOENT) return;
+    const int fd = listen_at(path_);
+    if (fd < 0) return;  // the old socket stays; the next timeout tries again
+    // Later starts that connected before the file went may still wait at the old socket.
+    accept_all();
+    // The notifier goes first, so that it never watches a closed descriptor.
+    notifier_.reset();
+    ::close(fd_);
+    fd_ = fd;
+    watch();
+    logging::logger(logging::Target::Program)
+        ->info("the link socket file was gone; listening there again");
+  }
+
+  int fd_;
   const std::string path_;
-  QSocketNotifier notifier_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer refresh_;
   const std::shared_ptr<UrlQueue> urls_;
 };
 
